The details grid tests drive the restore window in only one situation: both deleted add-ons come back while the toolbar set is shown. Restoring just one of them, restoring a toolbar while the extension set is shown, and closing the window without restoring anything are untested. When the restore step fails, the test reports a single false flag that does not say which add-on was at fault or whether the window opened at all. Please cover those three cases, check that each restored add-on's details reach the grid, and make restore failures name their cause.

The existing restore test deletes "Fox" and "Beta", opens the main window over `kIE32Set`, restores both add-ons through the modal restore window and then looks at the tree and the grid. That is one path through command 5011. A regression that shows up only when one type is restored, or when none is, would pass unnoticed, because restoring "Beta" always touches the set in view.

The missing situations follow from what the window lets a user do. The restored add-on can belong only to a set that is not in view, in either direction, or the user can close the window without restoring anything. `FRestore` itself distinguishes the last case through `NothingChanged`, and it reports types through `RestoredAddonTypes`, so the main window probably branches on both. That makes these cases worth separate tests.

The second weakness is how the test reports trouble. The timer callback loops over the two add-ons, leaves the loop with `break` when a name does not match exactly one backup row, and then computes `restored` from two registry checks. The test sees only `ASSERT_TRUE(restored)`. An absent window, a missing backup and a restore that did not bring the key back all end in the same message.

Take a backup list in which "Fox" has no row. Today `rows.size()` is 0, the loop breaks before "Beta" is tried, `restored` is false, and the failure says nothing about "Fox". With the new helper the assertion prints the size 0 against 1 together with the name "Fox", "Beta" is still attempted, and the window is still closed.

If the window never opens, today's callback never gets past its null check, `restored` keeps its initial false, and the output is again the same. The new helper records that the window was reached, so this case fails with a message saying the restore window did not open.

I put the window driving into `restoreInWindow`, with the work for one add-on in `restoreOne`. The split matters because of how the test framework's fatal assertions work: they return from the enclosing function. If they stood directly in the timer callback, a failure would skip `w->close()` with the timer already stopped, and the modal window would stay open for good. In `restoreOne` a fatal failure ends only that add-on's step, and the callback goes on to close the window.

I considered a parameterised test over pairs of shown set and restored add-ons. The cases differ in what they expect afterwards, though: one checks that an add-on stays deleted, another that it appears after switching sets. A table would need as many expectation columns as there are checks. Plain `TEST_F` cases over shared helpers read better and keep to the style of the file.

The checks on the tree become stronger too. Today the restore test asks only that the nodes for "Beta" and "Fox" exist at the end. `expectShown` also clicks the node and compares the grid with the details filed for it, which is this file's subject. It also requires the rows not to be empty. In the refresh test the grid and the details of "Beta" are compared without that condition, so two empty lists would compare equal and pass; with the helper they fail.

The expectation right after the window closes needs care. When both add-ons are restored, the present test pins that nothing is selected and that the grid is empty, and I keep both checks as they are. For the new cases I have no such established outcome, because the main window may keep the selection when nothing relevant changed. I therefore assert the relation instead: with no selected node the grid has no rows, and otherwise its rows equal the selected node's details. `expectGridMatchesSelection` does exactly that.

For the case where "Fox" alone is restored over `kIE32Set`, "Beta" has to stay uninstalled and absent from the tree, while "Alpha" stays in it. After `RefreshTree(kFirefox32Set, false)`, "Fox" must be there with its details. The mirrored case deletes only "Beta", shows `kFirefox32Set`, restores "Beta", and then expects both toolbars once `kIE32Set` is shown.

The case without a restore passes an empty list to the same helper, so the window opens and closes with no other action. Afterwards neither "Fox" nor "Beta" may be installed, and neither may appear in its set. This also guards against the helper passing for the wrong reason, since it still requires that the window was reached.

Clicking more nodes raises a practical point. `click` takes the centre of `visualItemRect`, which can lie outside the viewport when a node sits further down, and the extension's node has not been clicked by these tests before. Calling `scrollToItem` first brings the node into view. For a node that is already visible this should make no difference, and the assertion on `SelectedNode` stays.

Some supporting pieces follow. The three add-ons get names, `kAlpha`, `kBeta` and `kFox`, and `kInstalled` is built from them, so a test cannot pair a name with the wrong type. `deleteAddon` takes such a record instead of a type and a string. `openMainWindow` holds the load, show, collect and refresh sequence that the restore test already uses; the refresh test thereby collects the catalogue once more, over the same registry keys, which should give it the same tree.

The dialog answering moves into `restoreInWindow`, since the messages that need an answer come from the restore button while that window is open. No program code changes, and no present check is dropped: the existence of the nodes, the non-empty grid for "Alpha" and the two registry checks all survive inside the helpers. What remains to confirm is that the new cases hold in a full run of this suite.

@@ -2,7 +2,8 @@
 // window's commands: after a refresh that moves the selection the grid
 // describes the add-on now selected, after the restore window it is empty
 // as the tree's selection is; and a restored add-on of a type outside the
-// set shown appears in its own browser's set.
+// set shown appears in its own browser's set. The restore window is left
+// after both deleted add-ons, one of them or none came back.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 using halvenlib::_CParams;
 using shelltest::Machine;
 using sorlix::ui::FMain;
+using sorlix::ui::FRestore;
 using winsys::com::ComPtr;
 using winsys::controls::PropertyGrid;
 using winsys::controls::TreeView;
@@ -45,9 +47,10 @@
     win::LONG type;
     const char* name;
 };
-const Installed kInstalled[] = {
-    {kToolbar, "Alpha"}, {kToolbar, "Beta"}, {kFoxExtension, "Fox"},
-};
+constexpr Installed kAlpha{kToolbar, "Alpha"};
+constexpr Installed kBeta{kToolbar, "Beta"};
+constexpr Installed kFox{kFoxExtension, "Fox"};
+const Installed kInstalled[] = {kAlpha, kBeta, kFox};
 
 std::string keyOf(win::LONG type, const std::string& name) { return kAddons + std::to_string(type) + " " + name; }
 
@@ -100,15 +103,15 @@
     }
 
     // Backs the add-on up and removes it, as a delete does.
-    static void deleteAddon(win::LONG type, const std::string& name) {
+    static void deleteAddon(const Installed& a) {
         sorlix::CAxBackuper engine;
         std::string cause;
         ASSERT_TRUE(engine.Init(sorlix::DataFolder, sorlix::kProductRegistryKey,
-                                sorlix::AddonTypeVisor->BackupObjectName(type), cause))
+                                sorlix::AddonTypeVisor->BackupObjectName(a.type), cause))
             << cause;
-        ASSERT_TRUE(engine.Backup(name, "", removalRecord(type, name).get(), cause)) << cause;
-        engine.RemoveByLittleConfig(removalRecord(type, name).get());
-        ASSERT_FALSE(installed(type, name));
+        ASSERT_TRUE(engine.Backup(a.name, "", removalRecord(a.type, a.name).get(), cause)) << cause;
+        engine.RemoveByLittleConfig(removalRecord(a.type, a.name).get());
+        ASSERT_FALSE(installed(a.type, a.name));
     }
 
     static TreeView* tree(FMain& form) { return form.objectList()->findChild<TreeView*>("tv"); }
@@ -122,6 +125,7 @@
 
     static void click(TreeView* tv, QTreeWidgetItem* item) {
         ASSERT_NE(item, nullptr);
+        tv->scrollToItem(item);
         QTest::mouseClick(tv->viewport(), Qt::LeftButton, Qt::NoModifier, tv->visualItemRect(item).center());
         ASSERT_EQ(tv->SelectedNode(), item);
     }
@@ -154,18 +158,74 @@
         return rows;
     }
 
+    // Loads and shows the window over the add-ons installed now, with the
+    // set in its tree.
+    static void openMainWindow(FMain& form, win::LONG set) {
+        form.Load();
+        form.show();
+        sorlix::MInfoCollector::CollectAllAddonInfo();
+        form.objectList()->RefreshTree(set, false);
+    }
+
+    // The add-on is in the tree, and a click on it puts its details in the grid.
+    static void expectShown(FMain& form, const Installed& a) {
+        QTreeWidgetItem* item = node(form, a.name);
+        ASSERT_NE(item, nullptr) << a.name << " is not in the tree";
+        ASSERT_NO_FATAL_FAILURE(click(tree(form), item));
+        const auto rows = gridRows(form);
+        ASSERT_FALSE(rows.empty()) << a.name << " has no details in the grid";
+        ASSERT_EQ(rows, detailsOf(item));
+    }
+
+    // The grid describes the selected add-on, or nothing when none is.
+    static void expectGridMatchesSelection(FMain& form) {
+        const QTreeWidgetItem* selected = tree(form)->SelectedNode();
+        if (selected)
+            EXPECT_EQ(gridRows(form), detailsOf(selected));
+        else
+            EXPECT_TRUE(gridRows(form).empty());
+    }
+
+    static void restoreOne(FRestore& window, const Installed& a) {
+        const int at = window.addonTypeCombo()->findData(static_cast<int>(a.type));
+        ASSERT_GE(at, 0) << "the type of " << a.name << " cannot be chosen";
+        window.addonTypeCombo()->setCurrentIndex(at);
+        const auto rows = window.backupList()->findItems(a.name, Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1) << "backups listed for " << a.name;
+        window.backupList()->setCurrentItem(rows.front());
+        window.restoreButton()->click();
+        ASSERT_TRUE(installed(a.type, a.name)) << a.name << " did not come back";
+    }
+
+    // Opens the restore window with its command, restores the add-ons in it
+    // one after the other and closes it, also when one of them failed.
+    static void restoreInWindow(FMain& form, const std::vector<Installed>& addons) {
+        shelltest::AnsweredDialogs dialogs;
+        bool opened = false;
+        QTimer driver;
+        driver.setInterval(20);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* w = qobject_cast<FRestore*>(QApplication::activeModalWidget());
+            if (!w) return;
+            driver.stop();
+            opened = true;
+            for (const Installed& a : addons) restoreOne(*w, a);
+            w->close();
+        });
+        driver.start();
+        form.CommandBars_Execute(5011);
+        ASSERT_TRUE(opened) << "the restore window did not open";
+    }
+
 private:
     std::vector<std::pair<win::LONG, sorlix::MInfoCollector::EnumeratorEntry>> saved_;
 };
 
 TEST_F(Details, AfterARefreshThatMovesTheSelectionTheGridDescribesTheAddonNowSelected) {
     FMain form;
-    form.Load();
-    form.show();
-    form.objectList()->RefreshTree(kIE32Set, false);
+    openMainWindow(form, kIE32Set);
     // Beta is the last toolbar; the toolbar buttons' group follows.
-    click(tree(form), node(form, "Beta"));
-    ASSERT_EQ(gridRows(form), detailsOf(node(form, "Beta")));
+    ASSERT_NO_FATAL_FAILURE(expectShown(form, kBeta));
 
     form.CommandBars_Execute(5003); // F5
     QTreeWidgetItem* selected = tree(form)->SelectedNode();
@@ -177,47 +237,75 @@
 // The restore window opens over the Internet Explorer (32-bit) set; a
 // Firefox extension and a toolbar are restored in it.
 TEST_F(Details, AfterTheRestoreWindowTheGridIsEmptyAndEachRestoredAddonIsInItsSet) {
-    ASSERT_NO_FATAL_FAILURE(deleteAddon(kFoxExtension, "Fox"));
-    ASSERT_NO_FATAL_FAILURE(deleteAddon(kToolbar, "Beta"));
-    shelltest::AnsweredDialogs dialogs;
-    FMain form;
-    form.Load();
-    form.show();
-    sorlix::MInfoCollector::CollectAllAddonInfo();
-    form.objectList()->RefreshTree(kIE32Set, false);
+    ASSERT_NO_FATAL_FAILURE(deleteAddon(kFox));
+    ASSERT_NO_FATAL_FAILURE(deleteAddon(kBeta));
+    FMain form;
+    openMainWindow(form, kIE32Set);
     ASSERT_EQ(node(form, "Beta"), nullptr);
-    click(tree(form), node(form, "Alpha"));
-    ASSERT_FALSE(gridRows(form).empty());
-
-    bool restored = false;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<sorlix::ui::FRestore*>(QApplication::activeModalWidget());
-        if (!w) return;
-        driver.stop();
-        for (const auto& [type, name] : {std::pair{kFoxExtension, "Fox"}, std::pair{kToolbar, "Beta"}}) {
-            w->addonTypeCombo()->setCurrentIndex(w->addonTypeCombo()->findData(static_cast<int>(type)));
-            const auto rows = w->backupList()->findItems(name, Qt::MatchExactly, 0);
-            if (rows.size() != 1) break;
-            w->backupList()->setCurrentItem(rows.front());
-            w->restoreButton()->click();
-        }
-        restored = installed(kFoxExtension, "Fox") && installed(kToolbar, "Beta");
-        w->close();
-    });
-    driver.start();
-    form.CommandBars_Execute(5011);
-    ASSERT_TRUE(restored);
+    ASSERT_NO_FATAL_FAILURE(expectShown(form, kAlpha));
+
+    ASSERT_NO_FATAL_FAILURE(restoreInWindow(form, {kFox, kBeta}));
 
     // Nothing is selected after the window, so the grid describes nothing.
     EXPECT_EQ(tree(form)->SelectedNode(), nullptr);
     EXPECT_TRUE(gridRows(form).empty());
-    EXPECT_NE(node(form, "Beta"), nullptr);
+    expectShown(form, kBeta);
 
     // The Firefox set shows the extension that came back, without a refresh.
     form.objectList()->RefreshTree(kFirefox32Set, false);
+    expectShown(form, kFox);
+}
+
+// Nothing restored belongs to the set shown.
+TEST_F(Details, AnExtensionRestoredAloneIsInItsSetAndTheDeletedToolbarStaysAway) {
+    ASSERT_NO_FATAL_FAILURE(deleteAddon(kFox));
+    ASSERT_NO_FATAL_FAILURE(deleteAddon(kBeta));
+    FMain form;
+    openMainWindow(form, kIE32Set);
+    ASSERT_NO_FATAL_FAILURE(expectShown(form, kAlpha));
+
+    ASSERT_NO_FATAL_FAILURE(restoreInWindow(form, {kFox}));
+    expectGridMatchesSelection(form);
+    EXPECT_NE(node(form, "Alpha"), nullptr);
+    EXPECT_EQ(node(form, "Beta"), nullptr);
+    EXPECT_FALSE(installed(kBeta.type, kBeta.name));
+
+    form.objectList()->RefreshTree(kFirefox32Set, false);
+    expectShown(form, kFox);
+}
+
+// The other way round: the extension's set is shown, a toolbar comes back.
+TEST_F(Details, AToolbarRestoredOverTheExtensionSetIsInTheToolbarSet) {
+    ASSERT_NO_FATAL_FAILURE(deleteAddon(kBeta));
+    FMain form;
+    openMainWindow(form, kFirefox32Set);
+    ASSERT_NO_FATAL_FAILURE(expectShown(form, kFox));
+
+    ASSERT_NO_FATAL_FAILURE(restoreInWindow(form, {kBeta}));
+    expectGridMatchesSelection(form);
     EXPECT_NE(node(form, "Fox"), nullptr);
+
+    form.objectList()->RefreshTree(kIE32Set, false);
+    expectShown(form, kAlpha);
+    expectShown(form, kBeta);
+}
+
+TEST_F(Details, ARestoreWindowClosedWithoutARestoreBringsNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(deleteAddon(kFox));
+    ASSERT_NO_FATAL_FAILURE(deleteAddon(kBeta));
+    FMain form;
+    openMainWindow(form, kIE32Set);
+    ASSERT_NO_FATAL_FAILURE(expectShown(form, kAlpha));
+
+    ASSERT_NO_FATAL_FAILURE(restoreInWindow(form, {}));
+    expectGridMatchesSelection(form);
+    EXPECT_NE(node(form, "Alpha"), nullptr);
+    EXPECT_EQ(node(form, "Beta"), nullptr);
+    EXPECT_FALSE(installed(kBeta.type, kBeta.name));
+    EXPECT_FALSE(installed(kFox.type, kFox.name));
+
+    form.objectList()->RefreshTree(kFirefox32Set, false);
+    EXPECT_EQ(node(form, "Fox"), nullptr);
 }
 
 } // namespace
